The fuzz grammar writes block openers and closers independently, so a FOR, IF, SELECT CASE or SUB gets its matching end only by luck. The firmware's handling of nested, properly closed blocks is therefore rarely exercised.

Let a small share of first-byte values select stored programs whose own block lines are paired. Blocks should close innermost first, and any still open when the input ends should be closed too. The program must stay within the present limit of 40 lines. Inputs starting with any other byte must yield exactly the programs they yield today.

The need comes from how Structure draws its statements. It makes one draw, Pick(24), and its own comment says that openers and closers are drawn independently, so blocks match only by chance. Nothing in the generator remembers that a FOR is open. Even when a closer follows, it may belong to another kind of block.

That is good for malformed programs and poor for well-formed ones. Code that runs a loop body repeatedly, skips a branch or returns from a subroutine needs a matching pair, and a nested pair needs two openers and two closers in the right order. A mutation can find such a sequence, but the next mutation easily breaks it. I want the generator to keep the pairing itself, so that the input bytes go into what stands inside the blocks.

The main constraint is that the order of the draws is part of the input format, as the comment at the top of the file says. An extra case in Structure, or an additional Pick on the ordinary path, would shift the meaning of stored inputs. So the new behaviour must be switched on by something that today's generator reads and ignores.

The first byte offers that. Run stores Byte() & 1 in asProgram, and the other seven bits have no effect. I test it against kPairedBits, which is 0xE1, and require all four of those bits. This leaves 16 of the 256 values, the odd ones from 0xE1 to 0xFF. Stored inputs that start with one of them will yield other programs, which is the price of the feature. A single spare bit would be simpler, but it would change the meaning of half of all first bytes.

Bit 0 belongs to the mask on purpose. A block that spans several lines makes sense in a stored program, and asProgram is what asks for the lines to be stored and run. At the prompt, each line probably executes alone, so paired lines would gain little there. With bit 0 in the mask, paired mode always implies asProgram.

Remembering the open blocks takes a stack, blocks_. Each entry holds a BlockKind and, for a FOR, the loop variable. The kind decides both the closer and which middle parts fit, and the name lets NEXT repeat the right variable. A stack of closing strings would be shorter, but it could not tell an ELSE from a CASE without comparing text.

In paired mode, Run gives one value in three to BlockLine and the rest to Line. A block statement thus has its line to itself. This matters most for the multi-line IF, because a further statement after THEN would probably turn it into the single-line form. When nothing is open, BlockLine opens a block. Otherwise it closes the innermost one, writes a part of it, or opens another inside it.

Ordinary lines still come from Line, and they can reach Structure. Left alone, it would scatter loose closers through the carefully paired program. In paired mode the switch therefore takes its value from kUnpaired, which lists the cases that neither open nor close a multi-line block. For example, a byte of 0 at that draw selects case 0 today, which starts a FOR. In paired mode the same byte selects case 15. When paired_ is false, the expression is still Pick(24), with the same single draw.

The pairing covers the block lines that the grammar composes itself. Keywords taken from the firmware's command table probably include block words too, so an ordinary line can still bring in a stray one by chance. I accept that, since filtering the table would take away part of what those draws are for, and a fuzz program may be wrong in places.

The line limit needs care, because closers written after the input ends add lines. I cap nesting at kMaxBlocks, which is 8, and stop drawing lines at kMaxLines - kMaxBlocks, which is 32. Even with eight blocks open at that point, the program ends at 40 lines. At the cap, BlockLine closes a block where it would have opened one. Without paired mode the limit stays 40 and blocks_ stays empty, so the closing loop does nothing.

Take the input E1 00 00 02 01 03 00 02 03. Today the first byte only sets asProgram to true, and the other bytes go straight to Line. In paired mode, 00 selects BlockLine and the next 00 selects FOR. Then 02 takes the name at index 2 of kNames, 01 chooses the short range, and 03 gives it the bound 3, so the line ends in " = 1 TO 3". The bytes 00 02 03 open an IF inside it, whose condition Expr writes from an exhausted input. Two closing lines follow, END IF and then NEXT. An input of E1 alone yields no lines, as it does now.

Two details concern programs that have to finish. Three values in four give a FOR the range 1 TO a number below 8, so most loop bodies run a few times and stop; the fourth keeps free expressions for the edge values. For a plain DO, an exhausted input makes CloseBlock choose LOOP WHILE, not LOOP UNTIL, so a condition of zero ends the loop. Endless loops remain possible, as they are today through a loose DO and LOOP. The harness probably bounds a run already, but that still has to be checked.

SUB and FUNCTION get special treatment as well. Definitions inside a loop or a branch are probably invalid, so OpenBlock offers them only when no block is open, by drawing from seven forms instead of five. Their headers reuse Params, so parameter lists vary as they do elsewhere. Middle parts may still come in an odd order, such as ELSEIF after ELSE, and I leave that in because the pairing itself still holds.

A test should pin down three things. An input with first byte 01 must give the same lines as before, and so must one starting with E0, which misses bit 0. The nine-byte example must give four lines, ending in END IF and NEXT. Finally, a long input starting with E1 must never produce more than 40 lines.

@@ -4,7 +4,9 @@
  * sorts the firmware's keyword tables into lists, and Run then makes one line at a time. The
  * grammar methods share the read position in the input and the line buffer they append to. The
  * order of the draws is thus part of the input format: a new list entry, case or Pick call can
- * make stored inputs yield other programs.
+ * make stored inputs yield other programs. Some values of the first byte select paired mode, in
+ * which blocks stand on lines of their own and are closed in order; its draws are separate, so that
+ * inputs starting with other bytes are not affected.
  */
 #include "Grammar.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kMaxLines = 40;
+// The most blocks open at once in paired mode. As many lines are kept back for their closers.
+constexpr int kMaxBlocks = 8;
+// The first byte selects paired mode if it has all of these bits. Bit 0 is among them because a
+// block over several lines needs a stored program.
+constexpr uint8_t kPairedBits = 0xE1;
 // Expr counts down to this level and then writes a plain atom. Callers start at 0, 1 or 2, so a
 // subscript begun at 2 can nest two levels before its atoms.
 constexpr int kMaxDepth = 4;
@@ -221,6 +228,18 @@
 const char *const kSeparators[] = {", ",   ",",   " ",  "; ",     " TO ",
                                    " AS ", " = ", ",,", " STEP ", ":"};
 
+// The cases of Generator::Structure that neither open nor close a block of several lines. Paired
+// mode draws from these alone, so that ordinary lines do not upset the pairing.
+const int kUnpaired[] = {15, 16, 17, 18, 19, 20, 21, 22, 23, 6};
+
+// kDo has its condition at the LOOP, kDoWhile at the DO.
+enum class BlockKind { kFor, kDo, kDoWhile, kIf, kSelect, kSub, kFunction };
+
+struct Block {
+    BlockKind kind;
+    const char *name;  // the loop variable of a FOR, otherwise null
+};
+
 template <typename T, size_t N>
 constexpr int Count(T (&)[N]) {
     return static_cast<int>(N);
@@ -234,14 +253,27 @@
 
     Generated Run() {
         Generated g;
-        // Only the lowest bit counts. An empty input gives false and no lines.
-        g.asProgram = Byte() & 1;
+        const uint8_t first = Byte();
+        // Only the lowest bit counts here. An empty input gives false and no lines.
+        g.asProgram = first & 1;
+        paired_ = (first & kPairedBits) == kPairedBits;
+        const int maxLines = paired_ ? kMaxLines - kMaxBlocks : kMaxLines;
         // The input is checked only between lines, so a line under way when the bytes run out is
-        // still completed. The loop ends because Line draws at least one byte; bytes left after
-        // the last permitted line are ignored.
-        while (p_ < end_ && static_cast<int>(g.lines.size()) < kMaxLines) {
+        // still completed. The loop ends because each line draws at least one byte; bytes left
+        // after the last permitted line are ignored, except by the closers below.
+        while (p_ < end_ && static_cast<int>(g.lines.size()) < maxLines) {
             line_.clear();
-            Line();
+            if (paired_ && Pick(3) == 0) {
+                BlockLine();
+            } else {
+                Line();
+            }
+            g.lines.push_back(line_);
+        }
+        // Only paired mode leaves anything here, and never more than kMaxBlocks.
+        while (!blocks_.empty()) {
+            line_.clear();
+            CloseBlock();
             g.lines.push_back(line_);
         }
         return g;
@@ -354,9 +386,10 @@
 
     // Block statements and their parts, so that loops, branches and subroutines nest.
     void Structure() {
-        // Openers and closers are drawn independently, so blocks match only by chance. The default
-        // case is value 23 alone; a new case needs a larger count here.
-        switch (Pick(24)) {
+        // Openers and closers are drawn independently, so blocks match only by chance; paired mode
+        // leaves them to BlockLine. The default case is value 23 alone; a new case needs a larger
+        // count here, and an entry in kUnpaired if it neither opens nor closes a block.
+        switch (paired_ ? kUnpaired[Pick(Count(kUnpaired))] : Pick(24)) {
             case 0:
                 Put("FOR ");
                 Put(From(kNames));
@@ -473,6 +506,140 @@
                 Put("DATA ");
                 Args();
                 break;
+        }
+    }
+
+    // A whole line of paired mode. It has no other statement and no comment, so that an IF ends
+    // with its THEN.
+    void BlockLine() {
+        if (blocks_.empty()) {
+            OpenBlock();
+            return;
+        }
+        switch (Pick(4)) {
+            case 0: CloseBlock(); break;
+            case 1: InnerPart(); break;
+            default:
+                if (static_cast<int>(blocks_.size()) < kMaxBlocks) {
+                    OpenBlock();
+                } else {
+                    CloseBlock();
+                }
+                break;
+        }
+    }
+
+    void OpenBlock() {
+        // The last two forms are definitions, which are drawn only outside all other blocks.
+        switch (Pick(blocks_.empty() ? 7 : 5)) {
+            case 0: {
+                const char *name = From(kNames);
+                Put("FOR ");
+                Put(name);
+                Put(" = ");
+                // Mostly a short range, so that the body runs a few times and the loop ends.
+                if (Pick(4)) {
+                    Put("1 TO " + std::to_string(Pick(8)));
+                } else {
+                    Expr(1);
+                    Put(" TO ");
+                    Expr(1);
+                }
+                blocks_.push_back({BlockKind::kFor, name});
+                break;
+            }
+            case 1:
+                Put("DO");
+                blocks_.push_back({BlockKind::kDo, nullptr});
+                break;
+            case 2:
+                Put(Pick(2) ? "DO UNTIL " : "DO WHILE ");
+                Expr(1);
+                blocks_.push_back({BlockKind::kDoWhile, nullptr});
+                break;
+            case 3:
+                Put("IF ");
+                Expr(1);
+                Put(" THEN");
+                blocks_.push_back({BlockKind::kIf, nullptr});
+                break;
+            case 4:
+                Put("SELECT CASE ");
+                Expr(1);
+                blocks_.push_back({BlockKind::kSelect, nullptr});
+                break;
+            case 5:
+                Put("SUB ");
+                Put(From(kSubs));
+                Params();
+                blocks_.push_back({BlockKind::kSub, nullptr});
+                break;
+            default:
+                Put("FUNCTION ");
+                Put(From(kSubs));
+                Params();
+                blocks_.push_back({BlockKind::kFunction, nullptr});
+                break;
+        }
+    }
+
+    // A further branch of the innermost block, or a conditional way out of it.
+    void InnerPart() {
+        switch (blocks_.back().kind) {
+            case BlockKind::kIf:
+                if (Pick(2)) {
+                    Put("ELSEIF ");
+                    Expr(1);
+                    Put(" THEN");
+                } else {
+                    Put("ELSE");
+                }
+                break;
+            case BlockKind::kSelect:
+                Put("CASE ");
+                if (Pick(4)) {
+                    Expr(1);
+                } else {
+                    Put("ELSE");
+                }
+                break;
+            case BlockKind::kFor: ExitIf("FOR"); break;
+            case BlockKind::kDo:
+            case BlockKind::kDoWhile: ExitIf("DO"); break;
+            case BlockKind::kSub: ExitIf("SUB"); break;
+            case BlockKind::kFunction: ExitIf("FUNCTION"); break;
+        }
+    }
+
+    void ExitIf(const char *what) {
+        Put("IF ");
+        Expr(1);
+        Put(" THEN EXIT ");
+        Put(what);
+    }
+
+    // Ends the innermost block. There must be one.
+    void CloseBlock() {
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        switch (block.kind) {
+            case BlockKind::kFor:
+                Put("NEXT");
+                if (Pick(2)) {
+                    Put(" ");
+                    Put(block.name);
+                }
+                break;
+            case BlockKind::kDo:
+                // Once the input is used up Pick returns 0, and WHILE with a zero ends the loop.
+                Put(Pick(2) ? "LOOP UNTIL " : "LOOP WHILE ");
+                Expr(1);
+                break;
+            case BlockKind::kDoWhile: Put("LOOP"); break;
+            case BlockKind::kIf: Put(Pick(2) ? "ENDIF" : "END IF"); break;
+            case BlockKind::kSelect: Put("END SELECT"); break;
+            case BlockKind::kSub: Put("END SUB"); break;
+            case BlockKind::kFunction: Put("END FUNCTION"); break;
         }
     }
 
@@ -628,6 +795,9 @@
     const uint8_t *p_, *end_;
     // The line being built. Put only appends, so Run must clear it before each line.
     std::string line_;
+    bool paired_ = false;
+    // The open blocks of paired mode, the innermost last.
+    std::vector<Block> blocks_;
     std::vector<const char *> commands_, functions_, operators_, constants_;
 };
 
